The login keeps going after the program has been asked to end. If the end is requested while a login step is waiting, a failing server at start still gives way to the next one. A refused PIN returns the user to the password window. Errors and the refusal message still appear, and the third authority's error page still opens. A program that is ending should do none of this. ExecuteLogin should answer false instead of raising a step's failure once the end is requested. Without such a request, and for an accepted login, everything should stay as it is.

The login is a chain of steps that can take a long time, and most of them wait inside an event loop. A remote call on the HTTP channel runs a local event loop that keeps timers running, and a message box runs a loop of its own. The version watchdog and the update step can therefore call RequestApplicationEnd while a login step is still out. The request is remembered, and Ending() is how this class asks about it.

The present code asks Ending() mostly after a step that returned normally. ExecuteLogin checks it after the server selection, the PIN callback checks it before verifying, and UserSelectedServer checks it at its very end. The weak spot is the step that fails, or that answers no, while the end is already requested. On those paths the code reacts as if the program were staying.

The clearest case is the catch block in ExecuteLogin. Take aAllowSite true, current 0 and five servers. The update step for server 0 is waiting when the end is requested, and then it throws. Since 0 + 1 is below 5, SelectServer(1) runs, so a leaving program starts a whole site change for a server that nobody will use. If that one throws too, the exception leaves ExecuteLogin, and the Ending() check below is never reached.

With the condition aAllowSite && !Ending(), the same input skips the next server, reaches the existing check and answers false. When no end is requested, the condition reduces to aAllowSite, so server 1 is still tried, and the last server in the list still rethrows its failure. At a re-login aAllowSite is false, so the failure is passed over exactly as before.

That alone does not cover a failure that arises later. SelectServer(current + 1) can throw after an end that came during its own wait, and RunCardLogin can let out an exception from the card or from LoginByCDC. I therefore put the whole sequence in an outer try block whose handler answers false when Ending() holds and rethrows otherwise. The caller probably shows such an exception to the user, which is pointless once the program is leaving.

I considered a separate check around each step that can throw. It would repeat the same handler several times, and a step added later could easily miss it. One handler in ExecuteLogin states the rule once, at the boundary where callers see the result. The cost is a nested try, which I accept because the inner block has a different job: it decides about the next server.

This does narrow what a caller can observe. The declaration of ExecuteLogin says that exceptions of the site change, the card library and LoginByCDC reach the caller, and that still holds for a program that is staying. Only with the end requested does false take the exception's place. False is already the answer when the end is noticed after a successful selection, so callers must already cope with that combination.

UserSelectedServer has the same flaw in a different order. It calls ShowError inside the catch clauses and asks Ending() only afterwards. If the end is requested during the update step and the step then throws, the user gets an error message over a window that is about to be cancelled. The window stays open until somebody dismisses that message.

I keep the text of the failure first and decide after the try block whether to show it. The text goes into a std::optional<QString> and not a plain QString, because an exception can carry an empty text, and today that still leads to a ShowError call. An isEmpty() test would silently drop that case. The source file now uses std::optional itself, so it includes the header directly.

The final Ending() check in UserSelectedServer has to remain after ShowError and cannot simply move in front of it. The message is probably modal, so the end may be requested while it stands, and the window must still be cancelled then. The new order handles both moments: an end before the message suppresses it and cancels, and an end during the message cancels once ShowError returns.

The PIN callback has a similar gap after the verification. VerifyUserPIN is called with its message enabled, so a refused PIN can leave a message box standing. If the end is requested meanwhile and the call answers false, the callback shows the card again and returns false, which by the contract of ExecutePin keeps the window in view for another try. Returning true when Ending() holds closes the window, which is the same convention the callback already uses before the verification. That true does not count as a login, because Ending() is asked again once the window has closed.

LoginByCDC is the last remote call. When it throws and AuthorityIndex is 2, the present code opens the error page in the browser, and when it answers false, it shows RefusedMessage(). With an end requested during the call, both would still reach the user, so each now depends on Ending(). m_refused is still set on a refusal, because the server did refuse the card holder and Refused() should report that whether or not a message was shown.

I deliberately leave the accepted case alone. If the server accepts the card holder while the end is being requested, the method still returns accepted, which is true. The server holds a login at that point, and the session's record should reflect it, since some closing step may need it to log out. Whether the callers look at the end request after a true answer still has to be checked, but that question exists today and does not change here.

Tests should request the end from inside the scripted services. With updateClient requesting the end and throwing at start, ExecuteLogin(true) should answer false, and only the first host should have been asked. The same service during UserSelectedServer should give one Cancel and no ShowError, while an end requested inside ShowError should still give the Cancel. A LoginByCDC that requests the end and answers false should leave the message list empty with Refused() true, and one that throws with AuthorityIndex 2 should open no page. Counterparts without an end request should confirm that the next server, the error, the page and the refusal message still appear.

@@ -12,6 +12,7 @@
 #include "shell/authority.h"
 #include "shell/cardlibraries.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace casedesk {
@@ -81,34 +82,48 @@
     if (current < 0)
         current = 0;
     try {
-        SelectServer(current);
-    } catch (...) {
-        // At start a failing server gives way to the next one (whose failure leaves the login);
-        // at a re-login the failure is passed over and the login goes on with the current server.
-        if (aAllowSite) {
-            if (current + 1 >= m_servers.size())
-                throw;
-            SelectServer(current + 1);
+        try {
+            SelectServer(current);
+        } catch (...) {
+            // At start a failing server gives way to the next one (whose failure leaves the
+            // login); at a re-login the failure is passed over and the login goes on with the
+            // current server. Once the program's end is requested no other server is tried.
+            if (aAllowSite && !Ending()) {
+                if (current + 1 >= m_servers.size())
+                    throw;
+                SelectServer(current + 1);
+            }
         }
-    }
-    if (Ending())
-        return false;
-    if (m_selected >= 0)
-        *m_session.siteName = SiteNameOf(m_servers[m_selected]);
-    return RunCardLogin();
+        if (Ending())
+            return false;
+        if (m_selected >= 0)
+            *m_session.siteName = SiteNameOf(m_servers[m_selected]);
+        return RunCardLogin();
+    } catch (...) {
+        // The steps wait in event loops, where the program's end can be requested. A step that
+        // fails after that has nobody left to tell: the login just does not complete.
+        if (Ending())
+            return false;
+        throw;
+    }
 }
 
 void LoginController::UserSelectedServer(int index)
 {
     if (index == m_selected || index < 0 || index >= m_servers.size())
         return;
+    std::optional<QString> failure;
     try {
         SelectServer(index);
     } catch (const std::exception& e) {
-        m_view.ShowError(exceptionText(e));
-    } catch (...) {
-        m_view.ShowError(UpdateStepError::Text());
-    }
+        failure = exceptionText(e);
+    } catch (...) {
+        failure = UpdateStepError::Text();
+    }
+    // The end can be requested during the site change (the window then closes without the
+    // message) or while the message stands (it closes after it).
+    if (failure && !Ending())
+        m_view.ShowError(*failure);
     if (Ending())
         m_view.Cancel();
 }
@@ -170,7 +185,10 @@
             const card::PinCopy pin(std::move(password));
             if (Ending())
                 return true;  // the window closes, and the login ends
-            if (card->VerifyUserPIN(pin.bytes(), true, true))
+            const bool taken = card->VerifyUserPIN(pin.bytes(), true, true);
+            // An end requested while the card's message stood closes the window too: there is
+            // no next try.
+            if (taken || Ending())
                 return true;
             showCard();
             return false;
@@ -190,7 +208,8 @@
     try {
         accepted = m_session.kaService()->LoginByCDC(card->CardID(), card->CardName(), answered);
     } catch (...) {
-        if (AuthorityIndex == 2) {
+        // A program that is ending opens no page any more.
+        if (AuthorityIndex == 2 && !Ending()) {
             const QString page = LoginErrorPageUrl();
             if (!page.isEmpty())
                 m_services.openUrl(page);
@@ -211,7 +230,9 @@
             m_session.setCaption(description + QStringLiteral("Kavell"));
     } else {
         m_refused = true;
-        m_services.showMessage(RefusedMessage());
+        // The refusal is kept, but a program that is ending shows no message for it.
+        if (!Ending())
+            m_services.showMessage(RefusedMessage());
     }
     return accepted;
 }
